When an answer arrives while the pane shows a different subject that shares the same cached explanation, the pane keeps saying there is none. This happens with a repeated log entry of identical content, or the same crash file after a rescan gave it a new id. If that subject has no explanation and no running request, it should show the newly cached answer at once, marked as cached.

In finish(), an answer reaches the pane only through the test m_result.subject == subject, which compares ids. The caches are not keyed by id: an entry's key is built from its process, subsystem and message, and a crash report's file is named after the report's file name and, when there is one, its contentDigest. Two subjects with different ids can therefore share one cached explanation. Log entries repeat often, and a rescan of the crash folder gives every report a fresh id. In both situations finish() emits changed(), but the shown subject has gained nothing to report.

Take entries A and B with equal process, subsystem and message. The user asks about A, then selects B while the request runs. When the text arrives, m_result.subject is A, so the text goes into A's result. B reports State::idle and no explanation, although the cache now holds one for it. With the new lookup, B's key finds the text, m_fromCache is filled for B's id, and B reports State::explained with wasCached() true. For a crash file requested under id 1 and shown under id 2 after a rescan, the id comparison fails today and the explanation stays empty. Afterwards load() finds the text and m_result holds it for id 2, also marked as cached.

I could compare cache keys in finish() instead, but finish() receives only the id of the answered subject, so its signature and the declaration in the header would have to change. Asking the cache about the shown subject needs neither. It relies on the completion storing the answer before it reports it, which I still have to check for both kinds of subject. The two kinds also need different targets. For entries, m_result belongs to the entry last explained and must stay with A, so B's text goes into m_fromCache. For crash reports, setCrash() already puts the loaded text into m_result, and I do the same.

The lookup runs only when text is present, because a failed request has added nothing to the cache. It is skipped while isExplaining() is true, so a report whose own request is still running keeps waiting for that answer. It is also skipped when explanation() already has a value, so a text on screen is not replaced by the cached one. A crash report that shows an error does take the cached text, which is more useful than the error. An answer too long for the cache is not stored, so the lookup finds nothing and the state stays as it is. There is still a single changed() at the end. The comment in setCrash() says that a detached answer is shown only if that same report is shown again, so it has to mention the same file under another id.

Tests should pin down both examples, including wasCached() and A still having its own result when it is selected again. They should also check that an entry with a different message stays idle, that a failed request leaves B idle, and that a second request running for the rescanned report keeps it in State::explaining when the first answer arrives.

@@ -67,7 +67,8 @@
         const std::optional<QString> cached = CrashExplanationCache::shared().load(report);
         m_result = Result{report.id, cached, std::nullopt, cached.has_value()};
         // A request for the previous report goes on detached: it caches its
-        // answer and shows it only if that report is shown again by then.
+        // answer and shows it only if that report, or the same file under
+        // another id, is shown by then.
         m_running.reset();
         m_waiters.reset();
     }
@@ -265,5 +266,22 @@
         m_result.error = text ? std::nullopt : std::optional<QString>(error);
         m_result.wasCached = false;
     }
-    emit changed();
-}
+    // The subject shown now may share its cached explanation with the one just answered: an entry
+    // with the same process, subsystem and message, or the same crash file read again under a new
+    // id. The answer is cached before it is reported, so the shown subject finds it there. An
+    // explanation already shown stays, and a request still running for the shown report goes on.
+    if (text && !isExplaining() && !explanation()) {
+        if (m_entry) {
+            // m_result stays with the entry that was explained.
+            const ExplanationCache& cache = ExplanationCache::shared();
+            if (std::optional<QString> cached = cache.explanationForKey(ExplanationCache::cacheKey(*m_entry)))
+                m_fromCache = Result{m_entry->id, std::move(cached), std::nullopt, true};
+        } else if (m_crash) {
+            // As in setCrash, a crash report's cached explanation is its result. It also replaces
+            // the error of a failed request.
+            if (std::optional<QString> cached = CrashExplanationCache::shared().load(*m_crash))
+                m_result = Result{m_crash->id, std::move(cached), std::nullopt, true};
+        }
+    }
+    emit changed();
+}
